The 移動先を選択 dialog offers the favourites' folders only as one tree. In a large collection the user has to scroll and read through it to find a destination, although they usually know its name. Please let the user type part of a folder name above the tree and see only the folders that match, ignoring case, together with the folders that lead to them. The first match should become the current choice, and a folder that is out of sight must never be handed on as the destination. With nothing typed, the dialog should work as it does today.

The dialog currently consists of `tvSelNode` and a row with three buttons. The tree opens fully expanded, so with many favourites it becomes a long list, and the only help is `btnFullExpand2`. Collapsing keeps one top-level item open and closes the rest, which helps only a user who already knows which branch holds the folder. A user who knows just the name has to read the whole tree. A text filter closes that gap.

I put the filter entirely in this file. It needs no new member, because the `QLineEdit` can be a local in the constructor, owned by the dialog and reached through its `textChanged` connection. Hiding the existing items is better than rebuilding the tree from the favourites on each keystroke. Every item carries an absolute index in `Qt::UserRole`, and `btnSelClick` turns it back into an id through `tree_.AtIndex`. `setHidden` leaves that data and the item order alone, so the mapping cannot drift.

The visibility rule is recursive. An item stays visible when its own text contains the filter or when any of its descendants does, because a match below a hidden parent would not show. I deliberately do not keep the subfolders of a match visible unless they match too. Otherwise a filter that happens to match the root's text would show the whole tree again. A user who wants a subfolder of a match can clear the field, and the match stays current and in view.

Take a root お気に入り with the folders Engine and Body, where Engine contains Sensor, and assume there are no leaves. The absolute indexes are then 0 for the root, 1 for Engine, 2 for Sensor and 3 for Body. Today the user finds Sensor by eye and clicks it. With the filter, typing "sens" hides Body, keeps the root and Engine because they lead to Sensor, and makes Sensor current. Pressing 選択 then reads index 2 and passes Sensor's id to `choose_`.

The dangerous case is the old choice. Hiding an item does not by itself stop it from being the tree's current item. If Body were current and the user typed "sens", a filter that only hid items would let `btnSelClick` hand over Body, which is no longer on screen. So whenever the filter is not empty, I drop the current item and the selection, then set the first match in tree order. Being highlighted, the match also stands apart from the parents that are visible only as a path to it.

If the user types "xyz" and nothing matches, every item is hidden and there is no current item. `btnSelClick` already handles that: `item` is null, the target is -1, and the callback decides whether the dialog closes. As far as I know the program, the callback shows a warning in such a case, so no new message is needed here. I only extend the comment there, so that it mentions this second way to arrive at -1.

Matches must also be visible when the tree was collapsed before the user typed. The existing toggle already expands the tree, updates the button's label and scrolls to the top, so I set `expanded_` to false and call `btnFullExpand2Click`. That keeps the flag, the label and the tree in agreement without repeating the label texts. It has to run after the items are hidden or shown, because expanding probably skips hidden rows. The consequence is that any change of the text, including clearing it, leaves the tree expanded. I accept that, since it is also how the dialog opens. Afterwards I scroll to the current item, because the toggle has just scrolled to the top.

The collapse branch of the toggle needs a matching adjustment. It reopens `topLevelItem(0)`, which is right while everything is visible. With a filter active, the first top-level item may be hidden, and reopening it would leave the visible ones closed. I look for the first top-level item that is not hidden instead. Without a filter that is still item 0, so the button behaves as before.

There are a few smaller points. I create the field after the tree and insert it at the top of the layout, so the tree stays ahead of it in the tab order and should still receive the initial focus. `NoAutoDefaultButtons` runs at the end of the constructor and makes the push buttons plain, so pressing Enter in the field does not trigger 選択. I trim the typed text, because a stray blank at either end should not hide everything, and text consisting only of blanks counts as empty.

A test can find the field by its object name and use the Engine and Body tree. It should pin down that "sens" hides Body, keeps Engine visible and makes the callback receive Sensor's id, even when Body was chosen before. It should check that "xyz" yields -1, and that clearing the field shows every item again while the last match stays current. Two more cases are worth having: typing after a collapse must expand the tree and restore the label ツリーを畳む, and collapsing under a filter that hides the first top-level item must open the first visible one.

@@ -9,12 +9,40 @@
 #include "shared/widgets/DialogKeys.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Hides item unless its text or that of a descendant contains the filter, and does the same for
+// each descendant. An empty filter shows them all. Returns whether item stays visible; first
+// receives the first match in tree order.
+bool FilterItem(QTreeWidgetItem *item, const QString &filter, QTreeWidgetItem *&first)
+{
+    bool visible = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive);
+    if (visible && !first)
+        first = item;
+    for (int i = 0; i < item->childCount(); ++i)
+        visible = FilterItem(item->child(i), filter, first) || visible;
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Filters the whole tree and returns the first match, null when there is none.
+QTreeWidgetItem *FilterTree(const QTreeWidget &tree, const QString &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(tree.topLevelItem(i), filter, first);
+    return first;
+}
+
+} // namespace
 
 TfrmSelNode::TfrmSelNode(const TFavoritesTree &tree, std::function<bool(int target)> choose, QWidget *parent)
     : QDialog(parent), tree_(tree), choose_(std::move(choose))
@@ -27,6 +55,12 @@
     tvSelNode->setObjectName(QStringLiteral("tvSelNode"));
     tvSelNode->setHeaderHidden(true);
     layout->addWidget(tvSelNode, 1);
+    // Shown above the tree but created after it, so the tree stays first in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("フォルダ名で絞り込み"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->insertWidget(0, edtFilter);
     auto *buttons = new QHBoxLayout;
     btnFullExpand2 = new QPushButton(QStringLiteral("ツリーを畳む"), this);
     btnFullExpand2->setObjectName(QStringLiteral("btnFullExpand2"));
@@ -62,14 +96,29 @@
     connect(btnSel, &QPushButton::clicked, this, &TfrmSelNode::btnSelClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFullExpand2, &QPushButton::clicked, this, &TfrmSelNode::btnFullExpand2Click);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString filter = text.trimmed();
+        QTreeWidgetItem *match = FilterTree(*tvSelNode, filter);
+        // A match may lie in a collapsed folder: toggle from collapsed to expanded, label included.
+        expanded_ = false;
+        btnFullExpand2Click();
+        if (!filter.isEmpty()) {
+            // The previous choice may be hidden now, so it never outlives a new filter.
+            tvSelNode->setCurrentItem(nullptr);
+            tvSelNode->clearSelection();
+            tvSelNode->setCurrentItem(match);
+        }
+        if (const QTreeWidgetItem *current = tvSelNode->currentItem())
+            tvSelNode->scrollToItem(current);
+    });
     NoAutoDefaultButtons(*this);
 }
 
 void TfrmSelNode::btnSelClick()
 {
     const QTreeWidgetItem *item = tvSelNode->currentItem();
-    // With nothing selected, the callback receives -1; the dialog closes only when the callback
-    // returns true, and otherwise it stays open.
+    // With nothing selected, as after a filter without a match, the callback receives -1; the
+    // dialog closes only when the callback returns true, and otherwise it stays open.
     const int target = item ? tree_.AtIndex(item->data(0, Qt::UserRole).toInt()) : -1;
     if (choose_(target))
         accept();
@@ -82,9 +131,15 @@
         tvSelNode->expandAll();
     } else {
         tvSelNode->collapseAll();
-        // Collapsing keeps the first top-level item open, so its direct children stay visible.
-        if (QTreeWidgetItem *top = tvSelNode->topLevelItem(0))
-            top->setExpanded(true);
+        // Collapsing keeps the first top-level item that the filter shows open, so its direct
+        // children stay visible.
+        for (int i = 0; i < tvSelNode->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = tvSelNode->topLevelItem(i);
+            if (!top->isHidden()) {
+                top->setExpanded(true);
+                break;
+            }
+        }
     }
     // The label names the next action: collapse while the tree is expanded, expand while it is
     // collapsed.
